The POSIX process tests leave several promises of the process services unchecked. Nothing verifies that a file's version changes when the file does, that ending the process hands over its exit status, or that diagnostics and a log named "/dev/stderr" arrive when somebody reads stderr. Characters outside Windows-1252 in arguments and log names, and the full conversion of a core path to its spelling on disk, are unchecked too. The closed-stderr check also passes when no child process could be started. Please cover these promises, so that a broken one fails here, and keep the existing checks as strict as they are.

The process services promise more than these tests hold them to. `FileVersion` and `EndProcess` have no check at all, and stderr is exercised only when its pipe has no reader. The rest of the program relies on these answers: the version tells whether a write changed what is on disk, and the exit status tells whoever started the program whether anything was stored. A regression in either would pass unnoticed here.

The existing closed-stderr check has a weakness of its own. It forks, sets `status` to 0, and passes the result of `fork` straight to `waitpid`. If `fork` fails, `pid` is -1, and `waitpid` with no children returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although no child ran. Under the new lines the same failure gives -1, and the comparison with 0 fails.

Three tests now need a child process: the closed pipe, the read pipe and the end of the process. Copying the fork block would copy its weakness as well, so I put it into one helper, `ExitCodeOfChild`. It returns the child's exit status, or -1 when there is no normal exit to report. A caller that passes a string gets what the child wrote to stderr. A caller that passes none gets a pipe without a reader.

The order of operations in the unread case matters. The present code closes the read end before the fork, so that the pipe has no reader at any moment. If the parent closed it after the fork, the child could write first and succeed, and the test would depend on timing. The helper keeps the close before the fork, and the existing test still constructs its services inside the child.

With a reader, the parent must close its own write end before it reads, otherwise it never sees the end of the data. The helper does that and then reads until the child has gone. Reading before `waitpid` also means that a child cannot hang on a full pipe. The child inherits a copy of the read end, which is harmless here because the parent really does read.

I considered a gtest death test for `EndProcess`. `EXPECT_EXIT` could check the status, but it does not suit the closed pipe or a child that returns normally with a result. One helper for all three keeps them alike. The cost is that a child killed by SIGPIPE now shows up as -1, while the present message prints the raw wait status. The check is equally strict, and only the detail in the failure message is smaller.

For the end of the process I go through all four `ExitStatus` values and expect the number each one has, so `PartlyStored` must come out as 3. `Stored` is 0, which is the value a careless helper would report by accident. This is another reason to return -1 whenever the child did not exit normally. I do not check whether exit handlers run, because the interface only says that the process ends at once.

For a stderr that is read, `AppendToFile("/dev/stderr", "x\r\n")` should succeed, and exactly those three bytes should arrive, since the interface says that it writes the bytes. For `WriteDiagnostic` I only look for the text inside the output. The interface calls it a last-resort channel and does not fix the exact form, so a prefix would not be an error. The closed-pipe test shows that a failure is reported, and this one shows that success is reported too.

The version test follows the three ingredients that the interface names: identity, size and modification time. A missing file gives an empty version, an existing one a non-empty version, and asking twice without a write gives the same answer. Appending five bytes changes the size, so the version must differ even if the clock has not advanced between the two writes.

The replacement case is the subtle one. I write a second file of the same ten bytes in length and rename it over the first. Size alone cannot tell the two apart, and their modification times may be equal on a coarse clock. Both files exist at the moment of the rename, so their inodes differ, and the identity must make the version change. I avoid rewriting a file in place with equal length, because that would rest on timestamp resolution.

The text test now goes beyond Windows-1252. At present it uses "Z\xc3\xbcrich", whose umlaut has a byte of its own, so a conversion that turned everything else into "?" would still pass it. The new argument "/LOGFILE=\xc5\x82.txt" has to become "/LOGFILE=<U+0142>.txt". Appending to "<U+0142>.log" then has to create the file named "\xc5\x82.log" on disk. With a lossy conversion the first would read "/LOGFILE=?.txt" and fail.

`ToFileSystemPath` combines the conversion with the case lookup, so it gets a direct test. For a folder "Z\xc3\xbcrich" holding "Program.ini", the core path "z\xfcrich/PROGRAM.INI" must give "Z\xc3\xbcrich/Program.ini". The documentation limits the case rule to ASCII, so "Z\xdcrich/program.ini" finds no folder and keeps its spelling as "Z\xc3\x9crich/program.ini". I also add the tie in `ResolvePathCase`: with both "Parameter" and "parameter" present, "PARAMETER" takes the first in sorted order, which is "Parameter".

Two smaller additions concern the program's own identity. A second set of services with a different `argv[0]` and no arguments must give an empty command line, and the same directory and base name as the first. This catches a base name taken from `argv[0]` without assuming what the test executable is called. `SplitExecutablePath` also gets a name without an extension below "/opt/v1.2", because a search for the last dot in the whole path would cut inside the directory.

I leave `EnvironmentEntries` and `ServicePackLogPath` out. The first depends on the environment in which the tests run, and the second is a fixed location that a test could only repeat. Everything here stays within the tests, and the expectations come from the documented interfaces and the existing checks. They still have to be confirmed by running the suite.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include "platform/posix/core_text.h"
 #include "platform/posix/path_case.h"
 #include "platform/process.h"
@@ -18,6 +22,28 @@
 using morlane::testing::ReadFile;
 using morlane::testing::TempDir;
 using morlane::testing::WriteFile;
+
+// The exit status of the code run in a child whose stderr is a pipe; -1 without a normal exit.
+// What the child writes there is added to errors; without errors the pipe never has a reader.
+int ExitCodeOfChild(const std::function<int()>& code, std::string* errors = nullptr) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return -1;
+  if (errors == nullptr) ::close(pipeFds[0]);  // before the fork: not even a short-lived reader
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(pipeFds[1], STDERR_FILENO);
+    ::_exit(code());
+  }
+  ::close(pipeFds[1]);
+  if (errors != nullptr) {
+    char byte;
+    while (::read(pipeFds[0], &byte, 1) == 1) errors->push_back(byte);
+    ::close(pipeFds[0]);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(PosixProcess, ExecutablePathSplitsIntoDirectoryAndBaseName) {
   std::string dir, base;
@@ -30,6 +56,10 @@
   SplitExecutablePath("/a/v1.2/prog.x.y", dir, base);
   EXPECT_EQ(dir, "/a/v1.2");
   EXPECT_EQ(base, "prog.x");
+  // A dot in the directory starts no extension.
+  SplitExecutablePath("/opt/v1.2/prog", dir, base);
+  EXPECT_EQ(dir, "/opt/v1.2");
+  EXPECT_EQ(base, "prog");
 }
 
 TEST(PosixProcess, CommandLineIsTheArgumentsJoinedByOneBlank) {
@@ -42,6 +72,14 @@
   // The directory comes from the running executable, not from argv[0].
   EXPECT_NE(process.ApplicationDirectory(), "/x");
   EXPECT_EQ(process.ProgramVersion().major, 1);
+
+  // Another argv[0] changes neither the directory nor the name.
+  char other[] = "/y/Other_Name.bin";
+  char* alone[] = {other, nullptr};
+  SystemProcessServices bare(1, alone);
+  EXPECT_EQ(bare.CommandLine(), "");
+  EXPECT_EQ(bare.ApplicationDirectory(), process.ApplicationDirectory());
+  EXPECT_EQ(bare.ExecutableBaseName(), process.ExecutableBaseName());
 }
 
 TEST(PosixProcess, TextCrossesIntoTheCoreAsWindows1252) {
@@ -57,6 +95,13 @@
   EXPECT_TRUE(process.FileExists(dir / "z\xfcrich/program.ini"));
   EXPECT_TRUE(process.AppendToFile(dir / "Z\xfcrich/M\xe4rz.log", "a\r\n"));
   EXPECT_EQ(ReadFile(dir / "Z\xc3\xbcrich/M\xc3\xa4rz.log"), "a\r\n");
+
+  // What Windows-1252 lacks arrives as a mark, and a mark in a path names the character.
+  char a2[] = "/LOGFILE=\xc5\x82.txt";
+  char* marked[] = {prog, a2, nullptr};
+  EXPECT_EQ(SystemProcessServices(2, marked).CommandLine(), "/LOGFILE=<U+0142>.txt");
+  EXPECT_TRUE(process.AppendToFile(dir / "<U+0142>.log", "b\r\n"));
+  EXPECT_EQ(ReadFile(dir / "\xc5\x82.log"), "b\r\n");
 }
 
 TEST(PosixProcess, FileExistsMeansANormalFileWhateverTheCase) {
@@ -72,6 +117,26 @@
   EXPECT_FALSE(process.FileExists(""));
 }
 
+TEST(PosixProcess, FileVersionChangesWithTheFile) {
+  TempDir dir;
+  const std::string path = dir / "Program.ini";
+  char prog[] = "p";
+  char* argv[] = {prog, nullptr};
+  SystemProcessServices process(1, argv);
+  EXPECT_EQ(process.FileVersion(path), "");
+  WriteFile(path, "a=1\r\n");
+  const std::string first = process.FileVersion(path);
+  EXPECT_NE(first, "");
+  EXPECT_EQ(process.FileVersion(path), first);
+  ASSERT_TRUE(process.AppendToFile(path, "b=2\r\n"));
+  const std::string longer = process.FileVersion(path);
+  EXPECT_NE(longer, first);
+  // Another file of the same size takes the name: only its identity is sure to differ.
+  WriteFile(dir / "new.tmp", "a=1\r\nb=3\r\n");
+  ASSERT_EQ(std::rename((dir / "new.tmp").c_str(), path.c_str()), 0);
+  EXPECT_NE(process.FileVersion(path), longer);
+}
+
 TEST(PosixProcess, AppendCreatesExtendsAndFailsWithoutADirectory) {
   TempDir dir;
   char prog[] = "p";
@@ -82,6 +147,34 @@
   EXPECT_EQ(ReadFile(dir / "log.txt"), "a\r\nb\n\r\r\n");
   EXPECT_FALSE(process.AppendToFile(dir / "missing/log.txt", "x"));
   EXPECT_FALSE(process.AppendToFile(dir / "log.txt/below", "x"));
+}
+
+TEST(PosixProcess, StderrTakesDiagnosticsAndTheLogNamedSo) {
+  char prog[] = "p";
+  char* argv[] = {prog, nullptr};
+  SystemProcessServices process(1, argv);
+  const auto append = [&] { return process.AppendToFile("/dev/stderr", "x\r\n") ? 0 : 1; };
+  std::string log;
+  EXPECT_EQ(ExitCodeOfChild(append, &log), 0);
+  EXPECT_EQ(log, "x\r\n");
+  const auto diagnose = [&] {
+    process.WriteDiagnostic("no log took this\n");
+    return 0;
+  };
+  std::string diagnostics;
+  EXPECT_EQ(ExitCodeOfChild(diagnose, &diagnostics), 0);
+  EXPECT_NE(diagnostics.find("no log took this"), std::string::npos) << diagnostics;
+}
+
+TEST(PosixProcess, EndProcessHandsOverItsStatus) {
+  char prog[] = "p";
+  char* argv[] = {prog, nullptr};
+  SystemProcessServices process(1, argv);
+  for (const ExitStatus status : {ExitStatus::Stored, ExitStatus::NotStored,
+                                  ExitStatus::NoDisplay, ExitStatus::PartlyStored}) {
+    const auto end = [&]() -> int { process.EndProcess(status); };
+    EXPECT_EQ(ExitCodeOfChild(end), static_cast<int>(status));
+  }
 }
 
 // Logs never block and never break the run: only regular files are appended to (a FIFO or a
@@ -102,20 +195,12 @@
   EXPECT_FALSE(process.AppendToFile("/dev/null", "x\r\n"));
   EXPECT_FALSE(process.AppendToFile(dir.path(), "x\r\n"));
 
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ::close(pipeFds[0]);  // before the fork: the pipe never has a reader
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(pipeFds[1], STDERR_FILENO);
+  const auto writeUnread = [&] {
     SystemProcessServices child(1, argv);
     child.WriteDiagnostic("nobody reads this\n");
-    ::_exit(child.AppendToFile("/dev/stderr", "x") ? 1 : 0);
-  }
-  ::close(pipeFds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return child.AppendToFile("/dev/stderr", "x") ? 1 : 0;
+  };
+  EXPECT_EQ(ExitCodeOfChild(writeUnread), 0);
 }
 
 TEST(PosixPathCase, ResolvesEachComponentAndKeepsWhatIsMissing) {
@@ -129,6 +214,19 @@
   WriteFile(dir / "Plant/parameter/Program.ini", "");
   EXPECT_EQ(ResolvePathCase(dir / "Plant/parameter/program.ini"),
             dir / "Plant/parameter/Program.ini");
+  // Without an exact one, the first in sorted order is taken.
+  EXPECT_EQ(ResolvePathCase(dir / "Plant/PARAMETER/program.ini"),
+            dir / "Plant/Parameter/Program.ini");
+}
+
+TEST(PosixPathCase, PathsOfTheCoreBecomeTheSpellingOnDisk) {
+  TempDir dir;
+  WriteFile(dir / "Z\xc3\xbcrich/Program.ini", "");
+  WriteFile(dir / "\xc5\x82/Program.ini", "");
+  EXPECT_EQ(ToFileSystemPath(dir / "z\xfcrich/PROGRAM.INI"), dir / "Z\xc3\xbcrich/Program.ini");
+  EXPECT_EQ(ToFileSystemPath(dir / "<U+0142>/program.ini"), dir / "\xc5\x82/Program.ini");
+  // Only ASCII letters ignore case: the capital umlaut names another, missing folder.
+  EXPECT_EQ(ToFileSystemPath(dir / "Z\xdcrich/program.ini"), dir / "Z\xc3\x9crich/program.ini");
 }
 
 TEST(PosixCodepage, Utf8BecomesWindows1252WithQuestionMarksForTheRest) {
